In the module dispatch, what the kernel knows about a module kind is spread over three places: the table of output port types, the switch in InitModule and the switch in ProcessModule. A kind left out of one of them still compiles and quietly gets Control ports, a header-only initialisation or no process step. Please bring a kind's port types, initialisation and process step together in one place, so that a gap is easy to see. Describing a kind twice should fail the build, and finding a port's type should not search through the kinds. Results must stay the same, including the noise seeds that modules receive.

Three separate structures currently answer the question of what a kind does. kKindPorts holds the packed output port types, InitModule has a switch that casts the module and its record, and ProcessModule has a second switch that casts the module again. Nothing ties the three together except that each is keyed by ModuleKind.

The weakness is in how each structure treats a kind it does not know. ModuleOutputPortType falls through its loop and returns kPortType_Control, InitModule runs only the header's Init, and ProcessModule breaks without writing anything. Each fallback is correct for some kind: kMulti, for instance, has ports but appears in neither switch. The compiler therefore cannot tell an intended omission from a forgotten case, and neither can a reader who has only one of the three structures in view.

I want one entry per kind that holds the port words, the initialisation and the process step side by side. A kind without a process step then shows that in its own entry, right next to its ports and its init. kSynthOutput is the clearest example. It has two audio ports and an Init, but ProcessModule has no case for it, because it runs as the output stage through ProcessEffectStage. Today one has to compare two switches to notice that.

The alternative is to keep the switches and drop their default labels, so that the compiler warns about a missing enumerator. That depends on warning settings I would have to check, and it would force empty cases for each kind that rightly has nothing to do. It would also leave the knowledge in three places. Virtual functions are no option either: the dispatch header says that DSP modules are plain records without virtual operations, and the records live in zeroed pool memory.

So the entry holds plain function pointers. The modules have different types and their parameter records differ too, so I need adapters with one common signature. A template that casts the void pointers and calls Init covers most kinds, a second one also passes the noise seed, and a third calls Process. These are the same casts and the same calls that the switch cases make now, written once instead of once per kind.

The key trigger does not fit the templates, because KeyTriggModule has no Init or Process of its own. It gets two small functions with the bodies of its present cases. Its init sets up the header and takes mTrigger from the record, or 0 without a record. Its process step fills kControlLaneCount values, and only when port 0 has a buffer. The kind passed to the header can be written as ModuleKind::kKeyTrigg, since only that entry leads there.

The noise seed needs care. InitModule draws it before the switch, for each kind, although only Vca, Lfo, MultiModeFilter and SyloOscillator use it. It is tempting to draw it only in the seeded adapter. However, FixNoiseSeeds makes every fresh seed count up from a first value, so the number of draws is observable in renders that are compared bit for bit. Suppose the count starts at 1 and a Keyboard is initialised before a Vca. Today the Keyboard's call uses up 1 and the Vca receives 2; with a lazy draw the Vca would receive 1. I keep the draw in InitModule, pass the seed to each adapter, and say in the comment why it stays there.

The second weakness is the lookup itself. ModuleOutputPortType compares the kind with one table entry after another until it matches. For port 1 of kSyloOscillator, the last of the 17 entries, that takes 17 comparisons. Only then does it read the word, which is 41 for {A, S}, and shift it right by 3 to get 5, kPortType_AudioSpecial. This query also stands behind IsAudioRatePort, and the finite check that Program makes after a process step needs the port rates, so it is not limited to set-up.

If ProcessModule and InitModule also went through such a search, I would be adding a scan to each module's process call. An index by kind value avoids that. The header word stores a kind in seven bits, so ModuleHeader::kKindMask shifted down by kKindShift, plus one, gives 128 possible values. One byte for each value holds the entry's place counted from 1, and 0 means that the kind has no entry. For kSyloOscillator the index gives 17, the lookup uses element 16, and the shift of the word 41 gives 5 as before.

The index can be built at compile time from the entries themselves, so nobody has to maintain it by hand or keep the entries in any order. That also preserves a property of the present table: it is constant data, so a caller that runs during static initialisation is safe whatever the order of the source files. A kind value above 127 in an entry would index outside the array during constant evaluation, and that does not compile.

A duplicate entry is the mistake that this layout newly makes dangerous. Today the first port entry would win, and two equal case labels are already rejected by the compiler. With the index, the later entry would overwrite the earlier one without a word. A static_assert that each entry's kind leads back to that entry's own place closes this: if a kind stood at places 3 and 9, the index would hold 9 and the check would fail at place 3.

Kinds without an entry need a defined answer as well. I return a shared entry with zero port words and null functions, so callers test only the function they are about to use. Zero words decode to kPortType_Control, which is what the loop's final return gives now. A null init leads to the header-only Init, and a null process step leaves the outputs alone while EndBlock still runs. A kind value beyond the seven bits gets the same shared entry, because the lookup checks the range before it reads the index.

I stop at ports, initialisation and processing. Release and the sample-rate reset concern only a few kinds, and for a new kind doing nothing there is usually the right start, so I leave them as they are. The signatures in the dispatch header stay the same too. ModuleGraphRuntime and SyloProgram go on calling InitModule with the same arguments, and Program goes on calling ProcessModule as before.

A test should pin down what must not move. Port types are the simplest part: Keyboard port 6 is kPortType_Gate, SyloOscillator port 1 is kPortType_AudioSpecial, and a port past the kind's count is Control. A KeyTrigg module initialised with a null record should start with a trigger of 0 and write its trigger to each control lane. With fixed seeds, a render that initialises seeded and unseeded modules in turn should match the present output bit for bit. The duplicate check needs no run-time test, because it fails the build.

@@ -1,6 +1,7 @@
 /*
- * Routes every kernel call to the code of a module's kind. A packed table gives each kind's output
- * port types. A port store finds a module's output table from an outside registration or from the
+ * Routes every kernel call to the code of a module's kind. One table holds, for each kind, the
+ * packed output port types, the initialisation and the process step.
+ * A port store finds a module's output table from an outside registration or from the
  * module's place in the kernel pools. InitModule and SetUpOutputs prepare a module: control ports
  * point at a shared zero value, and audio ports stay null until a pool buffer is set.
  * ReleaseModule gives pool buffers back and sets the ports up again. After a process step,
@@ -51,12 +52,57 @@
     return word;
 }
 
-struct KindPorts
+using InitFunction = void (*)(KernelGlobals* globals, void* module, void* record, int instance, uint32_t seed);
+using ProcessFunction = void (*)(void* module, const ModuleInputs& inputs, ModuleOutputs& outputs);
+
+// The adapters below give the modules' own Init and Process one signature each, so that a table
+// can hold them. This one is for modules whose Init takes no noise seed.
+template <class Module, class Parameters>
+void InitKind(KernelGlobals* globals, void* module, void* record, int instance, uint32_t)
+{
+    static_cast<Module*>(module)->Init(globals, static_cast<Parameters*>(record), instance);
+}
+
+// For modules with a noise generator, whose Init takes the seed.
+template <class Module, class Parameters>
+void InitSeededKind(KernelGlobals* globals, void* module, void* record, int instance, uint32_t seed)
+{
+    static_cast<Module*>(module)->Init(globals, static_cast<Parameters*>(record), instance, seed);
+}
+
+template <class Module>
+void ProcessKind(void* module, const ModuleInputs& inputs, ModuleOutputs& outputs)
+{
+    static_cast<Module*>(module)->Process(inputs, outputs);
+}
+
+// The key trigger has no Init of its own. Its header is set up here, and the trigger starts from
+// the record, or at 0 without one.
+void InitKeyTrigg(KernelGlobals* globals, void* module, void* record, int instance, uint32_t)
+{
+    KeyTriggModule* keyTrigg = static_cast<KeyTriggModule*>(module);
+    keyTrigg->mHeader.Init(globals, record, ModuleKind::kKeyTrigg, instance);
+    keyTrigg->mTrigger = record != nullptr ? static_cast<KeyTriggParameters*>(record)->mTrigger : 0.0f;
+}
+
+// Fills each control lane of port 0 with the stored trigger, and only when that port has a buffer.
+void ProcessKeyTrigg(void* module, const ModuleInputs&, ModuleOutputs& outputs)
+{
+    if (float* out = outputs.mBuffer[0])
+        for (int l = 0; l < kControlLaneCount; ++l)
+            out[l] = static_cast<KeyTriggModule*>(module)->mTrigger;
+}
+
+struct KindEntry
 {
     ModuleKind mKind;
     // Ports 0-9 are in the first word and 10-19 in the second; every entry leaves the second word
     // at 0, so ports from 10 up read as Control.
     uint32_t mWords[2];
+    // Null for a kind without state of its own: InitModule then sets up the header only.
+    InitFunction mInit = nullptr;
+    // Null for a kind without a process step.
+    ProcessFunction mProcess = nullptr;
 };
 
 constexpr int C = kPortType_Control;
@@ -65,26 +111,45 @@
 constexpr int V = kPortType_Value;
 constexpr int S = kPortType_AudioSpecial;
 
-// A kind missing from this table, or listed with {0, 0}, reports Control for every port.
-constexpr KindPorts kKindPorts[] = {
-    {ModuleKind::kKeyTrigg, {PortWord({G}), 0}},
-    {ModuleKind::kKeyboard, {PortWord({G, C, C, C, C, C, G, G, G, G}), 0}},
-    {ModuleKind::kEnvelope, {PortWord({V, G}), 0}},
-    {ModuleKind::kVca, {PortWord({A, A}), 0}},
-    {ModuleKind::kLfo, {PortWord({C}), 0}},
-    {ModuleKind::kMiniMixer, {PortWord({A}), 0}},
-    {ModuleKind::kMultiModeFilter, {PortWord({A}), 0}},
-    {ModuleKind::kChorus, {PortWord({A, A}), 0}},
-    {ModuleKind::kDelay, {PortWord({A, A}), 0}},
-    {ModuleKind::kDistortion, {PortWord({A, A}), 0}},
-    {ModuleKind::kSynthOutput, {PortWord({A, A}), 0}},
-    {ModuleKind::kKbdFollowTransformer, {0, 0}},
-    {ModuleKind::kVoiceModulator, {0, 0}},
+// One entry per kind, in any order. A kind missing from this table, or listed with {0, 0}, reports
+// Control for every port.
+constexpr KindEntry kKindEntries[] = {
+    {ModuleKind::kKeyTrigg, {PortWord({G}), 0}, InitKeyTrigg, ProcessKeyTrigg},
+    {ModuleKind::kKeyboard, {PortWord({G, C, C, C, C, C, G, G, G, G}), 0},
+     InitKind<Keyboard, KeyboardParameters>, ProcessKind<Keyboard>},
+    {ModuleKind::kEnvelope, {PortWord({V, G}), 0},
+     InitKind<Envelope, EnvelopeParameters>, ProcessKind<Envelope>},
+    {ModuleKind::kVca, {PortWord({A, A}), 0},
+     InitSeededKind<Vca, VcaParameters>, ProcessKind<Vca>},
+    {ModuleKind::kLfo, {PortWord({C}), 0},
+     InitSeededKind<Lfo, LfoParameters>, ProcessKind<Lfo>},
+    {ModuleKind::kMiniMixer, {PortWord({A}), 0},
+     InitKind<MiniMixer, MiniMixerParameters>, ProcessKind<MiniMixer>},
+    {ModuleKind::kMultiModeFilter, {PortWord({A}), 0},
+     InitSeededKind<MultiModeFilter, MultiModeFilterParameters>, ProcessKind<MultiModeFilter>},
+    {ModuleKind::kChorus, {PortWord({A, A}), 0},
+     InitKind<Chorus, ChorusParameters>, ProcessKind<Chorus>},
+    {ModuleKind::kDelay, {PortWord({A, A}), 0},
+     InitKind<Delay, DelayParameters>, ProcessKind<Delay>},
+    {ModuleKind::kDistortion, {PortWord({A, A}), 0},
+     InitKind<Distortion, DistortionParameters>, ProcessKind<Distortion>},
+    // No process step: the output stage runs through ProcessEffectStage.
+    {ModuleKind::kSynthOutput, {PortWord({A, A}), 0}, InitKind<SynthOutput, SynthOutputParameters>},
+    {ModuleKind::kKbdFollowTransformer, {0, 0},
+     InitKind<KbdFollowTransformer, KbdFollowTransformerParameters>, ProcessKind<KbdFollowTransformer>},
+    {ModuleKind::kVoiceModulator, {0, 0},
+     InitKind<VoiceModulator, VoiceModulatorParameters>, ProcessKind<VoiceModulator>},
     {ModuleKind::kMulti, {PortWord({A, A}), 0}},
-    {ModuleKind::kProgInputs, {PortWord({C, C, C, C, C}), 0}},
-    {ModuleKind::kCVModulator, {PortWord({C}), 0}},
-    {ModuleKind::kSyloOscillator, {PortWord({A, S}), 0}},
+    {ModuleKind::kProgInputs, {PortWord({C, C, C, C, C}), 0},
+     InitKind<ProgInputs, ProgInputsParameters>, ProcessKind<ProgInputs>},
+    {ModuleKind::kCVModulator, {PortWord({C}), 0},
+     InitKind<CVModulator, CVModulatorParameters>, ProcessKind<CVModulator>},
+    {ModuleKind::kSyloOscillator, {PortWord({A, S}), 0},
+     InitSeededKind<SyloOscillator, SyloOscillatorParameters>, ProcessKind<SyloOscillator>},
 };
+
+// What a kind without an entry gets: Control ports, no initialisation and no process step.
+constexpr KindEntry kUnlistedKind = {static_cast<ModuleKind>(0), {0, 0}};
 
 // Built once at static initialisation: zeroed, then made a standalone value buffer. SetUpOutputs
 // points each control-rate port of every module at this one object.
@@ -101,6 +166,45 @@
     // zero value.
     return b != nullptr && b->InPool();
 }
+
+// As many kinds as the header word's kind bits can tell apart.
+constexpr uint32_t kHeaderKindCount = (ModuleHeader::kKindMask >> ModuleHeader::kKindShift) + 1;
+
+// For each kind value the place of its entry in kKindEntries, counted from 1; 0 without an entry.
+struct KindIndex
+{
+    uint8_t mPlace[kHeaderKindCount];
+};
+
+constexpr KindIndex BuildKindIndex()
+{
+    KindIndex index{};
+    uint8_t place = 0;
+    for (const KindEntry& entry : kKindEntries)
+        index.mPlace[static_cast<uint32_t>(entry.mKind)] = ++place;
+    return index;
+}
+
+constexpr KindIndex kKindIndex = BuildKindIndex();
+
+constexpr bool EachKindListedOnce()
+{
+    // A second entry for a kind takes over its place in the index, so the first one no longer
+    // finds itself there.
+    int place = 0;
+    for (const KindEntry& entry : kKindEntries)
+        if (kKindIndex.mPlace[static_cast<uint32_t>(entry.mKind)] != ++place)
+            return false;
+    return true;
+}
+static_assert(EachKindListedOnce(), "a module kind has more than one entry");
+
+const KindEntry& KindEntryOf(ModuleKind kind)
+{
+    const uint32_t value = static_cast<uint32_t>(kind);
+    const int place = value < kHeaderKindCount ? kKindIndex.mPlace[value] : 0;
+    return place > 0 ? kKindEntries[place - 1] : kUnlistedKind;
+}
 } // namespace
 
 int ModuleOutputPortType(ModuleKind kind, int port)
@@ -111,10 +215,8 @@
         return kPortType_Control;
     // Port p is read from word p/10 at shift 3*(p%10): Keyboard port 6 reads word 0 from bit 18,
     // giving G.
-    for (const KindPorts& k : kKindPorts)
-        if (k.mKind == kind)
-            return static_cast<int>((k.mWords[port / 10] >> (3 * (port % 10))) & 7u);
-    return kPortType_Control;
+    // A kind without an entry has words of 0, which read as Control.
+    return static_cast<int>((KindEntryOf(kind).mWords[port / 10] >> (3 * (port % 10))) & 7u);
 }
 
 SignalBuffer* SharedZeroValue()
@@ -213,70 +315,15 @@
 void InitModule(ModuleContext& context, void* module, ModuleKind kind, void* record, int instance)
 {
     KernelGlobals* globals = context.mGlobals;
-    // The noise seed comes from the clock when globals exist and is 1 otherwise. Only the Vca,
-    // Lfo, MultiModeFilter and SyloOscillator take it.
+    // The noise seed comes from the clock when globals exist and is 1 otherwise. Only the kinds
+    // listed with InitSeededKind use it, but it is drawn for every kind: fixed seeds count up with
+    // each draw, so drawing fewer would change the seeds of the modules that follow.
     const uint32_t seed = globals != nullptr ? NoiseSeedFromClock(*globals) : 1u;
-    switch (kind)
-    {
-    case ModuleKind::kKeyboard:
-        static_cast<Keyboard*>(module)->Init(globals, static_cast<KeyboardParameters*>(record), instance);
-        break;
-    case ModuleKind::kEnvelope:
-        static_cast<Envelope*>(module)->Init(globals, static_cast<EnvelopeParameters*>(record), instance);
-        break;
-    case ModuleKind::kVca:
-        static_cast<Vca*>(module)->Init(globals, static_cast<VcaParameters*>(record), instance, seed);
-        break;
-    case ModuleKind::kLfo:
-        static_cast<Lfo*>(module)->Init(globals, static_cast<LfoParameters*>(record), instance, seed);
-        break;
-    case ModuleKind::kMiniMixer:
-        static_cast<MiniMixer*>(module)->Init(globals, static_cast<MiniMixerParameters*>(record), instance);
-        break;
-    case ModuleKind::kMultiModeFilter:
-        static_cast<MultiModeFilter*>(module)->Init(globals, static_cast<MultiModeFilterParameters*>(record), instance, seed);
-        break;
-    case ModuleKind::kKbdFollowTransformer:
-        static_cast<KbdFollowTransformer*>(module)->Init(globals, static_cast<KbdFollowTransformerParameters*>(record), instance);
-        break;
-    case ModuleKind::kVoiceModulator:
-        static_cast<VoiceModulator*>(module)->Init(globals, static_cast<VoiceModulatorParameters*>(record), instance);
-        break;
-    case ModuleKind::kProgInputs:
-        static_cast<ProgInputs*>(module)->Init(globals, static_cast<ProgInputsParameters*>(record), instance);
-        break;
-    case ModuleKind::kChorus:
-        static_cast<Chorus*>(module)->Init(globals, static_cast<ChorusParameters*>(record), instance);
-        break;
-    case ModuleKind::kDelay:
-        static_cast<Delay*>(module)->Init(globals, static_cast<DelayParameters*>(record), instance);
-        break;
-    case ModuleKind::kDistortion:
-        static_cast<Distortion*>(module)->Init(globals, static_cast<DistortionParameters*>(record), instance);
-        break;
-    case ModuleKind::kSynthOutput:
-        static_cast<SynthOutput*>(module)->Init(globals, static_cast<SynthOutputParameters*>(record), instance);
-        break;
-    case ModuleKind::kCVModulator:
-        static_cast<CVModulator*>(module)->Init(globals, static_cast<CVModulatorParameters*>(record), instance);
-        break;
-    case ModuleKind::kSyloOscillator:
-        static_cast<SyloOscillator*>(module)->Init(globals, static_cast<SyloOscillatorParameters*>(record), instance, seed);
-        break;
-    case ModuleKind::kKeyTrigg:
-    {
-        KeyTriggModule* keyTrigg = static_cast<KeyTriggModule*>(module);
-        keyTrigg->mHeader.Init(globals, record, kind, instance);
-        // The key trigger has no Init of its own. Its header is set up here, and the trigger
-        // starts from the record, or at 0 without one.
-        keyTrigg->mTrigger = record != nullptr ? static_cast<KeyTriggParameters*>(record)->mTrigger : 0.0f;
-        break;
-    }
-    default:
-        // Kinds without state of their own: the header only.
-        HeaderOf(module)->Init(globals, record, kind, instance);
-        break;
-    }
+    const InitFunction init = KindEntryOf(kind).mInit;
+    if (init != nullptr)
+        init(globals, module, record, instance, seed);
+    else
+        HeaderOf(module)->Init(globals, record, kind, instance); // no state of its own: the header only
 }
 
 void ReleaseModule(ModuleContext& context, void* module)
@@ -337,32 +384,9 @@
 {
     (void)context;
     ModuleHeader* header = HeaderOf(module);
-    switch (header->Kind())
-    {
-    case ModuleKind::kKeyboard: static_cast<Keyboard*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kEnvelope: static_cast<Envelope*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kVca: static_cast<Vca*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kLfo: static_cast<Lfo*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kMiniMixer: static_cast<MiniMixer*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kMultiModeFilter: static_cast<MultiModeFilter*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kChorus: static_cast<Chorus*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kDelay: static_cast<Delay*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kDistortion: static_cast<Distortion*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kKbdFollowTransformer: static_cast<KbdFollowTransformer*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kVoiceModulator: static_cast<VoiceModulator*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kProgInputs: static_cast<ProgInputs*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kCVModulator: static_cast<CVModulator*>(module)->Process(inputs, outputs); break;
-    case ModuleKind::kSyloOscillator: static_cast<SyloOscillator*>(module)->Process(inputs, outputs); break;
-    // Fills each control lane of port 0 with the stored trigger, and only when that port has a
-    // buffer.
-    case ModuleKind::kKeyTrigg:
-        if (float* out = outputs.mBuffer[0])
-            for (int l = 0; l < kControlLaneCount; ++l)
-                out[l] = static_cast<KeyTriggModule*>(module)->mTrigger;
-        break;
-    default:
-        break; // kinds without a process step
-    }
+    const ProcessFunction process = KindEntryOf(header->Kind()).mProcess;
+    if (process != nullptr)
+        process(module, inputs, outputs);
     // Runs for every kind, including those with no process step.
     header->EndBlock();
 }
